The table-driven tests that draw HLSL pixel programs and assembly programs draw each material once, with one set of constants. A driver that held on to the first int, bool, float or vertex register values, or carried a spent loop budget into the next draw, would still pass. Games change constants between draws all the time, so this matters. Let a case in either table optionally draw its material a second time with different constants and a second expected colour, and add cases that use this for both kinds of program. Existing cases must keep their checks.

The two table-driven tests share one shape. Each case creates a material with a fresh RecordingCallback, draws a quad with it once and compares the centre pixel with c.expected. The HLSL loop says so in its own comment, which states that it draws the textured quad once. After that single draw the loop moves to the next case, and that material is not used again there.

This leaves a gap in what the tables can catch. A constant that arrives correctly the first time and is then frozen gives exactly the colour the case expects. The int and bool globals are the most interesting ones here, because their values are handed over as floats and have to become ints and bools on the way. A fault that converts them once and keeps the result would go unnoticed by a test that draws once.

The callback interface is meant for repeated use. onSetConstants is called each time the material is set, and RecordingCallback walks its constants vector on every such call. Changing that vector between two calls to drawQuad is therefore enough to change what the second draw receives. No new driver call is needed, and the material does not have to be created again.

I want the second draw to be optional data in the case, so HLSLCase gets a second list of constants and a second expected colour after expected, both with default values. AssemblyCase gets the same, with one list per stage. Because the new members come last and have defaults, the present initialisers keep their meaning, and a case that leaves them out is still drawn once.

An alternative is to turn each case into a list of draws, each with its constants and colour. That is more general, but it would force every existing entry in both tables to be rewritten for the sake of a few that need two draws. Another alternative is a separate test for each changed constant. That would repeat the compile, draw and compare code that the loops already have, so I prefer the optional members.

The second list replaces the first list completely. I do not want a case to set only the constant that changes, because the expected colour would then depend on whether the others keep their values across draws. That is a different question, and nothing here settles it. So each new case hands over its whole set again, including the values that stay the same, and the colour follows from that list alone.

Filling the callback now happens in two places per loop, so it belongs in a small helper for each table. The HLSL helper clears the callback's constants and then picks the register or the name path, exactly as the loop does today. The assembly helper clears them and fills in the vertex and pixel registers. The clearing matters: without it, the second list would be appended and the first values would still be set before it on every call.

The lifetime of the callback needs a little care. The loop drops its own reference right after the material is added, and the HLSL loop already reads byNameResults after drawing, on the grounds that the material holds a reference. Changing the constants after the first draw rests on the same fact. The assembly loop now relies on it as well, so I say so in a comment there. Both uses come after the ASSERT_GE on the type, so a failed compile never reaches them.

The draw and its checks move into a local lambda that takes the expected colour and a label for the message. In the HLSL loop it keeps the tolerance of 3 and also checks byNameResults after each draw. RecordingCallback clears those results at the start of each onSetConstants call, so the second check sees the results of the latest call and not a leftover true from the first. The assembly loop keeps the default tolerance of nearColor.

The program with level in i0 and on in b2 shows the difference well. With level 2 and on 1 it returns red 2 * 0.25 = 0.5, which is 0x800000, and today a case with those values ends there. In the new case the second draw passes level 2 and on 0, so the other branch returns pure blue, 0x0000FF. If the bool stayed true, the second pixel would still be 0x800000 and the check would fail.

For assembly I want one case in which both stages change at once. The vertex program writes c8 to oD0, and the pixel program multiplies it by its c1. At first (1, 1, 0) times (1, 0, 0) gives red, and then (0, 1, 1) times (1, 1, 0) gives green. A stale vertex constant would give yellow in the second draw and a stale pixel constant would give black, so the failing colour also tells which stage kept its old value.

Loops deserve a case of their own. With n at 1e8, the float loop stops at the budget after 65536 passes of 1/131072, which is 0.5. The second draw sets n to 32768, which is well within the budget and adds up to 0.25, or 0x400000. If the spent budget carried over, the second draw would stay below that, and if n were stale it would stay at 0x800000. Both steps are powers of two, so the sums are exact in a float.

The remaining cases cover other ways a constant reaches a program. Float registers around a pinned c1 swap their values, so a wrong slot would show up as swapped channels. The effect's tint changes, and the texture's (200, 100, 40) becomes (50, 50, 40), which is 0x323228. In the vertex program that reads c[a0.x + 100], c0.x moves from 20 to 30, so the read moves from c120 to c130. A pixel program that reads c4 and a def'd c5 changes only c4, and the def must still win over the callback's c5 in the second draw.

One limit remains in how the second draw is switched on. It happens only when a second list is not empty, so a case without constants cannot ask for a redraw, and such a redraw would have nothing new to show anyway. The comment that speaks of drawing once has to change, since it no longer holds for these cases. The existing colours and programs stay as they are, and the new expectations follow from the arithmetic in each program.

@@ -42,7 +42,23 @@
     // RGB only, as 0xRRGGBB. For example, 0x800000 is red 0.5, since 0.5 * 255 = 127.5 reads back
     // near 0x80.
     uint32_t expected;
+    // When not empty, the same material is drawn a second time with these constants in place of
+    // the first ones, and the centre pixel must then be nextExpected.
+    std::vector<Constant> nextConstants = {};
+    uint32_t nextExpected = 0;
 };
+
+// Makes these the constants the callback sets, in place of any it held.
+void holdConstants(RecordingCallback& callback, const std::vector<Constant>& constants) {
+    callback.constants.clear();
+    for (const Constant& k : constants) {
+        // An empty name selects the register path.
+        if (k.name.empty())
+            callback.pixelRegister(k.reg, k.values);
+        else
+            callback.pixelName(k.name, k.values);
+    }
+}
 
 // Over a quad whose texture is (200, 100, 40) and whose vertices are white.
 TEST(ShaderD3D9Programs, HLSLPixelProgramsDrawWhatTheyCompute) {
@@ -148,19 +164,37 @@
          "float4 main(PIn arg) : COLOR { PIn copy; copy.bin = arg.bin; copy.origin = arg.origin;\n"
          "return copy.bin * tex2D(t, copy.origin); }",
          "main", {}, 0xC86428},
-    };
-    // Each case compiles a fresh material with its own callback and draws the textured quad once.
+        // Drawn twice. The second draw hands over every constant again, changed or not.
+        {"int and bool globals changed between draws", intAndBool, "main",
+         {{"tint", 0, {1, 0, 1, 1}}, {"count", 0, {1}}, {"useTint", 0, {0}}, {"base", 0, {0, 0.5f, 0, 1}}},
+         0x408000,
+         {{"tint", 0, {1, 0, 1, 1}}, {"count", 0, {2}}, {"useTint", 0, {1}}, {"base", 0, {0, 0.5f, 0, 1}}},
+         0x800000},
+        {"a boolean register changed between draws",
+         "int level : register(i0); bool on : register(b2);\n"
+         "float4 main() : COLOR { return on ? float4(level * 0.25, 0, 0, 1) : float4(0, 0, 1, 1); }",
+         "main", {{"level", 0, {2}}, {"on", 0, {1}}}, 0x800000, {{"level", 0, {2}}, {"on", 0, {0}}}, 0x0000FF},
+        {"float registers changed between draws",
+         "float a; float4 pinned : register(c1); float b;\n"
+         "float4 main() : COLOR { return float4(a, pinned.y, b, 1); }",
+         "main", {{"", 0, {1, 0, 0, 0}}, {"", 1, {0, 0.5f, 0, 0}}, {"", 2, {0.25f, 0, 0, 0}}}, 0xFF8040,
+         {{"", 0, {0.25f, 0, 0, 0}}, {"", 1, {0, 1, 0, 0}}, {"", 2, {0.5f, 0, 0, 0}}}, 0x40FF80},
+        // (200, 100, 40) times (0.25, 0.5, 1) is (50, 50, 40).
+        {"an effect's tint changed between draws", effect, "PS", {{"tint", 0, {1, 0.5f, 0.25f, 1}}}, 0xC8320A,
+         {{"tint", 0, {0.25f, 0.5f, 1, 1}}}, 0x323228},
+        // The first draw spends the whole budget. The second needs 32768 passes, giving 0.25.
+        {"the loop budget is whole again in the second draw",
+         "float n;\nfloat4 main() : COLOR { float c = 0; for (float i = 0; i < n; i += 1) c += 1.0 / 131072.0;\n"
+         "return float4(c, 0, 0, 1); }",
+         "main", {{"n", 0, {1e8f}}}, 0x800000, {{"n", 0, {32768}}}, 0x400000},
+    };
+    // Each case compiles a fresh material with its own callback and draws the textured quad once,
+    // or twice when it has constants for a second draw.
     for (const HLSLCase& c : cases) {
-        // The reference from new is dropped once the material is added. byNameResults is still
-        // read after drawing, which relies on the material holding a reference of its own.
+        // The reference from new is dropped once the material is added. The callback is still
+        // used after drawing, which relies on the material holding a reference of its own.
         auto* callback = new RecordingCallback;
-        for (const Constant& k : c.constants) {
-            // An empty name selects the register path.
-            if (k.name.empty())
-                callback->pixelRegister(k.reg, k.values);
-            else
-                callback->pixelName(k.name, k.values);
-        }
+        holdConstants(*callback, c.constants);
         LogCapture log;
         // There is no vertex program, so only the case's pixel program is compiled, with entry
         // c.entry at pixel target 4.
@@ -170,14 +204,21 @@
         // Failure returns -1 and success returns a type numbered from EMT_COUNT up, so a failed
         // compile stops the case before drawing.
         ASSERT_GE(type, EMT_COUNT) << c.name;
-        const uint32_t pixel = drawQuad(window, type, texture);
-        // A tolerance of 3 absorbs rounding, such as 127.5 reading back as 0x7F or 0x80.
-        EXPECT_TRUE(nearColor(pixel, c.expected, 3))
-            << c.name << ": got " << std::hex << pixel << ", expected " << c.expected;
-        // Every by-name set must have found its variable. A false here means a global such as
-        // count, useTint or a uniform parameter was not reachable by its name.
-        for (bool result : callback->byNameResults)
-            EXPECT_TRUE(result) << c.name;
+        auto drawAndCheck = [&](uint32_t expected, const char* which) {
+            const uint32_t pixel = drawQuad(window, type, texture);
+            // A tolerance of 3 absorbs rounding, such as 127.5 reading back as 0x7F or 0x80.
+            EXPECT_TRUE(nearColor(pixel, expected, 3))
+                << c.name << which << ": got " << std::hex << pixel << ", expected " << expected;
+            // Every by-name set must have found its variable. A false here means a global such as
+            // count, useTint or a uniform parameter was not reachable by its name.
+            for (bool result : callback->byNameResults)
+                EXPECT_TRUE(result) << c.name << which;
+        };
+        drawAndCheck(c.expected, "");
+        if (!c.nextConstants.empty()) {
+            holdConstants(*callback, c.nextConstants);
+            drawAndCheck(c.nextExpected, ", second draw");
+        }
     }
 }
 
@@ -294,7 +335,21 @@
     // (register, values) pairs set through the callback for each stage.
     std::vector<std::pair<int, std::vector<float>>> vertexConstants, pixelConstants;
     uint32_t expected;
+    // When either is not empty, the same material is drawn a second time with these in place of
+    // the first ones, and the centre pixel must then be nextExpected.
+    std::vector<std::pair<int, std::vector<float>>> nextVertexConstants = {}, nextPixelConstants = {};
+    uint32_t nextExpected = 0;
 };
+
+// Makes these the registers the callback sets, in place of any it held.
+void holdRegisters(RecordingCallback& callback, const std::vector<std::pair<int, std::vector<float>>>& vertex,
+                   const std::vector<std::pair<int, std::vector<float>>>& pixel) {
+    callback.constants.clear();
+    for (const auto& k : vertex)
+        callback.vertexRegister(k.first, k.second);
+    for (const auto& k : pixel)
+        callback.pixelRegister(k.first, k.second);
+}
 
 TEST(ShaderD3D9Programs, AssemblyProgramsDrawWhatTheyCompute) {
     GLWindow window(64, 64);
@@ -337,23 +392,43 @@
          "ps_3_0\ndefi i0, 64, 0, 0, 0\ndefi i1, 16, 0, 0, 0\ndef c0, 0.00048828125, 0, 0, 0\ndef c1, 0, 0, 0, 1\n"
          "mov r0, c1\nrep i0\nrep i1\nadd r0, r0, c0\nendrep\nendrep\nmov oC0, r0",
          {}, {}, 0x800000},
+        // Drawn twice. A stale c8 would leave the second draw yellow, a stale c1 black.
+        {"registers of both stages changed between draws", "vs_1_1\ndcl_position v0\nmov oPos, v0\nmov oD0, c8",
+         "ps_1_1\nmul r0, v0, c1", {{8, {1, 1, 0, 1}}}, {{1, {1, 0, 0, 1}}}, 0xFF0000,
+         {{8, {0, 1, 1, 1}}}, {{1, {1, 1, 0, 1}}}, 0x00FF00},
+        // The address moves from c120 to c130.
+        {"vs_1_1 relative read whose index changes between draws",
+         "vs_1_1\ndcl_position v0\nmov a0.x, c0.x\nmov oPos, v0\nmov oD0, c[a0.x + 100]", "ps_1_1\nmov r0, v0",
+         {{0, {20, 0, 0, 0}}, {120, {1, 0, 1, 1}}, {130, {0, 1, 0, 1}}}, {}, 0xFF00FF,
+         {{0, {30, 0, 0, 0}}, {120, {1, 0, 1, 1}}, {130, {0, 1, 0, 1}}}, {}, 0x00FF00},
+        // Only c4 changes. The def'd c5 wins over the callback's in both draws.
+        {"a def'd register keeps its values in the second draw", nullptr,
+         "ps_3_0\ndefi i0, 2, 4, 1, 0\ndef c5, 0, 0.5, 0, 0\ndef c1, 0, 0, 0, 1\nmov r0, c1\nloop aL, i0\n"
+         "add r0, r0, c[aL]\nendloop\nmov oC0, r0",
+         {}, {{4, {0.25f, 0, 0, 0}}, {5, {1, 1, 1, 0}}}, 0x408000,
+         {}, {{4, {0.5f, 0, 0.25f, 0}}, {5, {1, 1, 1, 0}}}, 0x808040},
     };
     // In the rep case, 64 × 16 = 1024 adds of 1/2048 sum to 0.5, giving 0x800000. That stays under
     // the executed-instruction limit.
     for (const AssemblyCase& c : cases) {
         auto* callback = new RecordingCallback;
-        for (const auto& k : c.vertexConstants)
-            callback->vertexRegister(k.first, k.second);
-        for (const auto& k : c.pixelConstants)
-            callback->pixelRegister(k.first, k.second);
+        holdRegisters(*callback, c.vertexConstants, c.pixelConstants);
         LogCapture log;
         // Assembly text for both stages. The vertex text may be nullptr.
         const int32_t type = window.driver->addShaderMaterial(c.vertex, c.pixel, callback, EMT_SOLID, 0);
         callback->drop();
         ASSERT_GE(type, EMT_COUNT) << c.name;
-        const uint32_t pixel = drawQuad(window, type, texture);
-        EXPECT_TRUE(nearColor(pixel, c.expected)) << c.name << ": got " << std::hex << pixel << ", expected "
-                                                  << c.expected;
+        auto drawAndCheck = [&](uint32_t expected, const char* which) {
+            const uint32_t pixel = drawQuad(window, type, texture);
+            EXPECT_TRUE(nearColor(pixel, expected))
+                << c.name << which << ": got " << std::hex << pixel << ", expected " << expected;
+        };
+        drawAndCheck(c.expected, "");
+        // The material's own reference keeps the callback alive for the second draw.
+        if (!c.nextVertexConstants.empty() || !c.nextPixelConstants.empty()) {
+            holdRegisters(*callback, c.nextVertexConstants, c.nextPixelConstants);
+            drawAndCheck(c.nextExpected, ", second draw");
+        }
     }
 }
 
